The page viewer test decides which page is open almost entirely by comparing the view's address. An address can match before the page has arrived, or when the file could not be displayed, so the test can go on to press "Home" or "Back" too early and pass without the expected page ever being on screen. After opening the viewer, following the link, going back, loading the second page and going home, the test should also confirm that the expected page's content is displayed. The existing address, title and visibility checks should stay.

The test moves through a series of navigations and, after almost every one, waits for `url()` to equal `home` or `second`. That comparison is its main evidence that a page is open. An address says where the view is heading or what it was asked for, though, and not what it displays. For a navigation started by the program, the web engine probably reports the new address while the previous document is still in place. A page that cannot be read probably keeps its address too, with an error page in the view.

The weakest spot is the step around `viewer.view()->load(second)`. Suppose `url()` already returns `second` while the view still displays the home page. The present lines are satisfied at once and click "home", `url()` becomes `home` again, and the test passes. The second page may never have been displayed, so "Home" was not really exercised from another page. With a check on the text, the same moment gives "next", which is not "second", so the test keeps waiting and clicks only once the second page is there.

The fresh viewer has a similar problem. "Back" is supposed to close the window because there is nothing before the home page. If the click comes while the home page is still loading, there is probably nothing to go back to either, and the window closes for a less interesting reason. Waiting for "next" first means that the button is pressed on a displayed home page, which is the situation the comment there describes. The wait for "next" after `viewer.show()` does the same for the first viewer before the link is clicked, and it also shows that the home file itself was opened.

The title check after following the link does not fill this gap. It expects "second.htm", which is simply the file name, so the browser may well derive it from the address. I could give the pages real titles and compare those, but that would replace an existing expectation with a different one. Waiting for `loadFinished` is another option, but the signal can fire before the test starts listening, and its result still does not say which document is in the view. Reading the text answers the question directly and leaves the present checks alone.

`QWebEnginePage::toPlainText` delivers its result through a callback, so I need a small helper, `shownText`, that asks and then waits up to 5000 ms for the answer. The callback may arrive after that wait has ended, so it must not write to a local variable by reference. A shared `std::optional<QString>` stays alive for as long as the callback needs it, and it also separates "no answer yet" from "the page is empty". I prefer this to running a script in the page, because it does not depend on the viewer allowing scripts. The helper trims the text, since blanks around it say nothing about which page is open.

The helper takes one reading, and the repetition comes from `QTRY_COMPARE_WITH_TIMEOUT`, which evaluates the expression again until it matches or 30000 ms run out. An early reading of the old document, an empty one from a half-loaded document or a missing answer therefore only leads to another attempt. If going back ended on an error page, the address comparison could still pass, but the text would never become "next" and the test would fail with both strings in its message. The helper fits best as a free function in an unnamed namespace, because the private slots are the place for test functions, and this one is not a test.

The text checks belong after the address checks, so that a failure tells a wrong destination apart from a page that did not appear. After "Back", the text wait comes before `QVERIFY(viewer.isVisible())`, so visibility is judged once the home page has returned. The viewer needs no change, because `view()` already gives access to the page. The opening comment should mention that pages are recognised by their text as well as their address.

@@ -1,14 +1,33 @@
 // The page viewer on real local pages, one with a blank in its name: following a link,
-// "Back" and "Home", and "Back" on a fresh home page closing the viewer.
+// "Back" and "Home", and "Back" on a fresh home page closing the viewer. A page counts as
+// shown when its text is in the view, not only its address.
 #include <QFile>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QWebEnginePage>
 #include <QWebEngineView>
+#include <memory>
+#include <optional>
 
 #include "app/gui/page_viewer.h"
 
 using tessel::gui::PageViewer;
+
+namespace {
+
+// The text of the page in the viewer, without blanks around it; empty when the browser
+// does not answer in time. The address alone does not tell what is shown: it may change
+// before the page arrives, and it may stay when the page cannot be read.
+QString shownText(const PageViewer& viewer) {
+  // Shared with the callback, which may still come after the wait is over.
+  const auto answer = std::make_shared<std::optional<QString>>();
+  viewer.view()->page()->toPlainText([answer](const QString& text) { *answer = text; });
+  if (!QTest::qWaitFor([&answer] { return answer->has_value(); }, 5000)) return QString();
+  return (*answer)->trimmed();
+}
+
+}  // namespace
 
 class PageViewerTest : public QObject {
   Q_OBJECT
@@ -32,6 +51,7 @@
     PageViewer viewer(home);
     viewer.show();
     QTRY_COMPARE_WITH_TIMEOUT(viewer.view()->url(), home, 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(shownText(viewer), QString("next"), 30000);
 
     // Follow the link with a mouse click: the browser skips pages left without a user's
     // gesture when going back. The first click may come before the page is painted.
@@ -41,20 +61,28 @@
     }
     QCOMPARE(viewer.view()->url(), second);
     QTRY_COMPARE_WITH_TIMEOUT(viewer.view()->title(), QString("second.htm"), 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(shownText(viewer), QString("second"), 30000);
 
     QPushButton* back = viewer.findChild<QPushButton*>("back");
     back->click();
     QTRY_COMPARE_WITH_TIMEOUT(viewer.view()->url(), home, 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(shownText(viewer), QString("next"), 30000);
     QVERIFY(viewer.isVisible());
+
+    // "Home" is pressed only once the second page is really there: pressed earlier, it
+    // would merely break off the loading, with the home page still in the view.
     viewer.view()->load(second);
     QTRY_COMPARE_WITH_TIMEOUT(viewer.view()->url(), second, 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(shownText(viewer), QString("second"), 30000);
     viewer.findChild<QPushButton*>("home")->click();
     QTRY_COMPARE_WITH_TIMEOUT(viewer.view()->url(), home, 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(shownText(viewer), QString("next"), 30000);
 
     // Nothing before the home page: "Back" closes the viewer.
     PageViewer fresh(home);
     fresh.show();
     QTRY_COMPARE_WITH_TIMEOUT(fresh.view()->url(), home, 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(shownText(fresh), QString("next"), 30000);
     fresh.findChild<QPushButton*>("back")->click();
     QTRY_VERIFY(!fresh.isVisible());
   }
